The test ReportsSendOneByteAndMailsTheirBody repeats the same buffer handling around each call of cc_get_message_body_to_send. One vbuf_t is freed and initialised again by hand between the cases, and the order of these two steps differs from case to case. Because the function appends to its buffer, a forgotten reset would let one case's length check count bytes from the case before. Please make each case in this test independent of the others and reduce it to its message and its expectations. The messages, the expected results and the length and text checks must stay as they are.

The test covers one report and several mails with cc_get_message_body_to_send, and every case shares a single vbuf_t named out and a single int named charcode. There are seven places in the test that make the call, and around them stand seven vbuf_init0 and seven vbuf_freeptr lines. That bookkeeping takes about as much room as the checks, so a reader has to filter it out to see what each case pins down.

The repetition is also uneven. After the report, the buffer is freed and initialised just before the next message is built, and the same happens before the mail called broken. From broken onwards, the free comes directly after the checks and the init opens the next case. Both orders are correct, but anyone who inserts or moves a case has to work out which of the two applies at that point.

A mistake here could stay unnoticed, because the text is appended to out and does not replace what is there. Suppose the reset between the report and the first mail were lost. The report leaves 1 byte, and the mail "Subject: x\n\nbody text" should add the 9 bytes of its body, which makes 10. The checks want a length other than 0 and below 12, so 10 passes as well as 9 does. The leftover byte would even satisfy the non-zero check if the mail added nothing.

The cause is that the buffer lives as long as the test, while each case needs it for one call. So I want a small function, body_to_send, that owns the buffer for exactly one call. It initialises the vbuf_t, makes the call, copies the text out, frees the buffer and returns the result code together with the text. I call the returned struct SentBody, with the members ret and text. The comment about the empty buffer moves to this function, because that is where it is now guaranteed.

I considered keeping the vbuf_t in the test and adding only a reset helper. That would fix the uneven order, but each case would still have to remember to call it, and that is the weak point. A helper that also takes the expected code and length would not fit either. Two cases want an exact length, two a lower and an upper bound, one the exact text, and two only the error code. Returning plain values leaves every expectation in the test, where it can be read next to its message.

For the copy I use the existing str function, which builds the string from vbuf_notnull and vbuf_length. The size of the string is therefore the same number that the test compares today, even if the text held a NUL byte. The function sits directly after str, since it depends on it and needs nothing from the fixture. The message stays with whoever made it through Qe, so body_to_send must not free it.

The charcode needs a decision, because this test passes a pointer for it but does not check the value. The header allows a null pointer there. I still pass the address of a local int, so that the function under test is called with the same kind of arguments as before. The local starts at 0 for each call, whereas today it carries over the value from the previous case. It is an output parameter, so this should make no difference to the result. I leave it out of SentBody, since a member that nobody reads would only raise questions.

Two inputs show that the expectations carry over. For "1xyz" sent as a report, the present lines expect result 0 and vbuf_length 1; the new ones expect sent.ret 0 and sent.text.size() 1. For the message "hello" with the HEADER option "Subject: x\n", today's checks are result 0 and length 5, and they become ret 0 and size 5. In the loop over "\nbody" and "\r\nbody", str(out) is compared with "body", and sent.text is that same string.

The failing mails need only the code. The mail without an empty line and the one whose header runs past CONNECTOR_MAIL_LIMIT both expect 11, so they can read .ret directly from the returned value and need no variable. For the oversized mail, both bounds stay: more than 0 bytes and at most CONNECTOR_MAIL_LIMIT. The cast in the upper bound changes from uint32_t to size_t, because the left side is now a std::string size. The limit is 30000, so the comparison means the same.

No new case is needed, since the purpose is to keep the present coverage with less machinery around it. What matters in review is that each of the seven call sites still checks its result code, that the length and text checks keep their bounds, and that the `<< bare` message stays on the result check in the loop. No buffer handling remains in the test body afterwards, so a case added later starts from an empty buffer without further care.

@@ -112,6 +112,21 @@
 
 // Copies by length, so bodies with NUL bytes, such as UCS-2 text, are compared whole.
 std::string str(const vbuf_t &v) { return std::string(vbuf_notnull(&v), vbuf_length(&v)); }
+// The result and the text of one cc_get_message_body_to_send call.
+struct SentBody {
+  int ret;
+  std::string text;
+};
+// Each call gets an empty buffer, so the text returned belongs to that call alone.
+SentBody body_to_send(connectorchild_t *cc, QE *qe, int msgtype) {
+  vbuf_t out;
+  vbuf_init0(&out);
+  int charcode = 0;
+  const int ret = cc_get_message_body_to_send(cc, qe, msgtype, &out, &charcode, nullptr);
+  SentBody sent{ret, str(out)};
+  vbuf_freeptr(&out);
+  return sent;
+}
 std::string opt(const QE *qe, int key) {
   slice_t s = qe_option_get_slice(qe, key);
   return s.ptr != nullptr ? std::string(s.ptr, s.len) : "<none>";
@@ -341,77 +356,58 @@
 TEST_F(Body, ReportsSendOneByteAndMailsTheirBody) {
   connectorchild_t *cc = Smpp();
   ASSERT_NE(cc, nullptr);
-  vbuf_t out;
-  vbuf_init0(&out);
-  int charcode = 0;
   // Four bytes go in and one comes out: a report carries only the first byte's worth of its text,
   // whatever follows.
-  EXPECT_EQ(cc_get_message_body_to_send(cc, Qe(OZM_MSGTYPE_DLR, "1xyz", CHARCODE_LATIN1),
-                                        OZM_MSGTYPE_DLR, &out, &charcode, nullptr),
-            0);
-  EXPECT_EQ(vbuf_length(&out), 1u);
-
-  // Each call gets an empty buffer, so the lengths checked belong to that call alone.
-  vbuf_freeptr(&out);
-  vbuf_init0(&out);
+  SentBody sent = body_to_send(cc, Qe(OZM_MSGTYPE_DLR, "1xyz", CHARCODE_LATIN1), OZM_MSGTYPE_DLR);
+  EXPECT_EQ(sent.ret, 0);
+  EXPECT_EQ(sent.text.size(), 1u);
+
   QE *mail = Qe(OZM_MSGTYPE_EMAIL, "Subject: x\n\nbody text", CHARCODE_LATIN1);
-  EXPECT_EQ(cc_get_message_body_to_send(cc, mail, OZM_MSGTYPE_EMAIL, &out, &charcode, nullptr), 0);
-  EXPECT_NE(vbuf_length(&out), 0u);
-  EXPECT_LT(vbuf_length(&out), 12u);  // the body only
-
-  vbuf_freeptr(&out);
-  vbuf_init0(&out);
+  sent = body_to_send(cc, mail, OZM_MSGTYPE_EMAIL);
+  EXPECT_EQ(sent.ret, 0);
+  EXPECT_NE(sent.text.size(), 0u);
+  EXPECT_LT(sent.text.size(), 12u);  // the body only
+
   QE *broken = Qe(OZM_MSGTYPE_EMAIL, "no header end", CHARCODE_LATIN1);
   // Without an empty line the header never ends; the call reports 11 instead of sending the raw
   // mail.
-  EXPECT_EQ(cc_get_message_body_to_send(cc, broken, OZM_MSGTYPE_EMAIL, &out, &charcode, nullptr),
-            11);
-  vbuf_freeptr(&out);
+  EXPECT_EQ(body_to_send(cc, broken, OZM_MSGTYPE_EMAIL).ret, 11);
 
   // The HEADER option comes first, with a line feed of its own.
-  vbuf_init0(&out);
   QE *headed = Qe(OZM_MSGTYPE_EMAIL, "hello", CHARCODE_LATIN1);
   // Option, added line feed and message together read "Subject: x", an empty line, "hello"; the
   // result is the 5 bytes of "hello". Without the added line feed there would be no empty line to
   // end the header.
   qe_option_add(headed, OZM_KEY_HEADER, "Subject: x\n");
-  EXPECT_EQ(cc_get_message_body_to_send(cc, headed, OZM_MSGTYPE_EMAIL, &out, &charcode, nullptr), 0);
-  EXPECT_EQ(vbuf_length(&out), 5u);
-  vbuf_freeptr(&out);
+  sent = body_to_send(cc, headed, OZM_MSGTYPE_EMAIL);
+  EXPECT_EQ(sent.ret, 0);
+  EXPECT_EQ(sent.text.size(), 5u);
 
   // A mail without header lines starts with its empty line; the rest is the body.
   for (const char *bare : {"\nbody", "\r\nbody"}) {
-    vbuf_init0(&out);
     QE *noheader = Qe(OZM_MSGTYPE_EMAIL, bare, CHARCODE_LATIN1);
-    EXPECT_EQ(cc_get_message_body_to_send(cc, noheader, OZM_MSGTYPE_EMAIL, &out, &charcode,
-                                          nullptr),
-              0)
-        << bare;
+    sent = body_to_send(cc, noheader, OZM_MSGTYPE_EMAIL);
+    EXPECT_EQ(sent.ret, 0) << bare;
     // Both line endings are dropped whole, so no stray carriage return or line feed leads the
     // body.
-    EXPECT_EQ(str(out), "body");
-    vbuf_freeptr(&out);
+    EXPECT_EQ(sent.text, "body");
   }
 
   // A mail body beyond the parse limit is cut there, not refused.
-  vbuf_init0(&out);
   QE *big = Qe(OZM_MSGTYPE_EMAIL, "Subject: x\n\n" + std::string(40000, 'a'), CHARCODE_LATIN1);
   // The mail has 12 + 40000 bytes; success with a shortened body is expected, not the error of an
   // unparsable mail.
-  EXPECT_EQ(cc_get_message_body_to_send(cc, big, OZM_MSGTYPE_EMAIL, &out, &charcode, nullptr), 0);
-  EXPECT_GT(vbuf_length(&out), 0u);
-  EXPECT_LE(vbuf_length(&out), (uint32_t)CONNECTOR_MAIL_LIMIT);
-  vbuf_freeptr(&out);
+  sent = body_to_send(cc, big, OZM_MSGTYPE_EMAIL);
+  EXPECT_EQ(sent.ret, 0);
+  EXPECT_GT(sent.text.size(), 0u);
+  EXPECT_LE(sent.text.size(), (size_t)CONNECTOR_MAIL_LIMIT);
 
   // Only the first bytes up to the limit are read: headers that run past it do not parse.
-  vbuf_init0(&out);
   QE *longhead = Qe(OZM_MSGTYPE_EMAIL, "X: " + std::string(CONNECTOR_MAIL_LIMIT, 'h') + "\n\nbody",
                     CHARCODE_LATIN1);
   // "X: " and the filler already exceed the limit by 3 bytes, so the empty line lies outside what
   // is read and the result is 11, as for a mail with no header end.
-  EXPECT_EQ(cc_get_message_body_to_send(cc, longhead, OZM_MSGTYPE_EMAIL, &out, &charcode, nullptr),
-            11);
-  vbuf_freeptr(&out);
+  EXPECT_EQ(body_to_send(cc, longhead, OZM_MSGTYPE_EMAIL).ret, 11);
 }
 
 // ---- delivery reports ----
